A rule in `fail.txt` only takes its status in decimal, so 0x880F has to be written 34831. Someone who writes `0x880F` gets no warning: the named call is failed with status 0, on every call, even when the rule gives a call number. Let rules state the status in hexadecimal as well, up to eight digits, and keep decimal rules working as they do now.

`standinFails` parses each rule with a single `sscanf` using `"%127s %ld %ld"`. `%ld` stops at the first character that is not a decimal digit, so for `NWCallsInit 0x880F 2` it reads the `0`, leaves `x880F 2` behind, and the third conversion fails. `got` is then 2 and `value` is 0. Since `got` is not 3, the `nth != call` check is skipped, and every `NWCallsInit` call reports failure with status 0. The MAPI stand-in returns the injected status as an `HRESULT`, where 0 is `S_OK`, so such a rule can make a call that is meant to fail look successful.

The smallest fix would be `%li`, which recognises the `0x` prefix, but it has two problems. It reads a leading zero as octal, so a rule with status `010` would change from 10 to 8. It is also signed, and with a 32-bit `long` a value such as 0x80004005 is out of range, although failure codes of that form are exactly what people want to write in hexadecimal. So I put the parsing in a helper, `scanRule`, which looks at the start of the status. Without a `0x` or `0X` prefix it runs the same `sscanf` format as today, so decimal rules give the same results. With the prefix it uses `strtoul` in base 16 and converts to `long`, which keeps the bit pattern when the value is cast to a 32-bit status.

`scanRule` returns the number of parts found, as `sscanf` does, so the checks on `got` can stay. `NWCallsInit 0x880F 2` now gives 3 with value 34831 and `nth` 2, so just the second call fails. `NWCallsInit 0x880F` gives 2 and holds for every call. `NWCallsInit 34831 2` behaves the same before and after.

Malformed hexadecimal needs a decision. For `0x88G1`, `strtoul` would stop at `G` and deliver 0x88, a status nobody wrote. The fields are joined with a space after each one, so a well-formed number must be followed by a space; if it is not, the helper returns 1 and the existing `got < 2` check skips the rule. A bare `0x` is skipped the same way. More than eight digits are rejected too, because they do not fit a 32-bit status and could otherwise be clamped to a different value. Today all three forms inject status 0, so skipping them is a visible change, but it matches how a status that is not a number at all is already treated.

The comment saying that the status is read as decimal becomes false and has to change. Tests should pin down a hexadecimal rule with and without a call number, one with the top bit set such as 0x80004005, a decimal status with a leading zero, and a malformed hexadecimal status that injects nothing.

@@ -34,6 +34,24 @@
     fields.push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
+}
+
+// Reads a rule "Name status [k]" and returns how many of its parts were found, as sscanf does.
+// `rule` must hold 128 bytes. The status is decimal or, after "0x", hexadecimal.
+int scanRule(const std::string& line, char* rule, long* value, long* nth) {
+  int at = 0;
+  if (std::sscanf(line.c_str(), "%127s %n", rule, &at) != 1) return 0;
+  const char* status = line.c_str() + at;
+  // Not %li: that would take a decimal status with a leading zero as octal.
+  if (status[0] != '0' || (status[1] != 'x' && status[1] != 'X'))
+    return std::sscanf(line.c_str(), "%127s %ld %ld", rule, value, nth);
+  // Read unsigned, so that a status with the top bit set, such as 0x80004005, keeps its bits.
+  char* end = nullptr;
+  unsigned long bits = std::strtoul(status, &end, 16);
+  // Stray characters, or more than eight digits after "0x", make it no status at all.
+  if (*end != ' ' || end - status > 10) return 1;
+  *value = static_cast<long>(bits);
+  return std::sscanf(end, "%ld", nth) == 1 ? 3 : 2;
 }
 
 }  // namespace
@@ -80,10 +98,10 @@
     for (const std::string& f : row) line += f + " ";
     char rule[128] = {};
     long value = 0, nth = 0;
-    int got = std::sscanf(line.c_str(), "%127s %ld %ld", rule, &value, &nth);
+    int got = scanRule(line, rule, &value, &nth);
     if (got < 2 || std::strcmp(rule, name) != 0) continue;
-    // Without a third number the rule holds for every call. The status is read as decimal: 0x880F
-    // is written 34831.
+    // Without a third number the rule holds for every call. The status may be written either way:
+    // 0x880F and 34831 are the same.
     if (got == 3 && nth != call) continue;
     *status = value;
     return true;
